The figure tests look for fragments in the SVG text but never check that the picture as a whole can be opened. An element left unclosed, a raw ampersand or a stray angle bracket would pass unless it touched a searched fragment, yet a viewer would refuse the file. Every figure these tests render should be checked for properly nested elements and sound escaping, with a failure that says what is wrong. Titles, row labels, headings, notes and axis labels containing markup characters should be shown to read as written, and the forest plot with subgroup blocks should be rendered too.

The svg helper runs a writer into an std::ostringstream and hands back the string. Whatever the writer produces is accepted at that point, so the only protection is what each test later searches for. Those searches are for fragments: a stroke colour, a circle tag, an axis label, the escaped title "Funnel &amp; co". None of them says anything about the text between the fragments.

That leaves a gap which matters for this kind of output. SVG is XML, and a viewer that meets a bare ampersand or a mismatched closing tag normally shows an error and no picture at all. A forest plot could have exactly three red strokes and the right axis label and still be unusable, because one group element is never closed or one row label is written unescaped.

Take the string <svg><text>a & b</text></svg> as an example. Under the present helper it comes back unchanged and without complaint, and a search for "a & b" in it even succeeds. With the new reader the same string gives the fault "bad entity in the text a & b", and the test that rendered it fails with that message. A second example is <svg><g></svg>, which also passes silently today. The reader gives "</svg> is out of place", because the innermost open element is g.

I put the check inside svg instead of asking each test to call it. Each rendering in these tests goes through that helper, so one EXPECT_EQ on the fault covers the existing pictures, the new ones and any that a later test draws. A separate call per test would be easy to forget. I use EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in functions that return void.

A full XML library would check more, but it would be a new dependency for the sake of one test file. Regular expressions, which the file already uses for attributes, cannot follow nesting, and a pattern over a long attribute value can recurse deeply in some standard libraries. A small scanner with a stack of open element names is enough for the faults I care about. It deliberately does not claim to be a validator: it does not look for duplicate attributes, for instance.

The scanner has to get a few details right. A ">" inside a quoted attribute value is legal and must not end the tag, so tag_end tracks the current quote. A "<" inside a tag is never legal, which also catches a label such as a<b written raw: the scanner reads b</text as one tag and reports it. XML declarations, doctypes and comments are skipped, since a writer may reasonably emit them. Whitespace outside the root element is fine, but any other text there is a fault, and so is a second root.

Entities need their own rule. XML itself defines only amp, lt, gt, quot and apos, so a name outside those five is a fault unless it is a numeric reference. Writers commonly produce &#34; and &#39; for the two quote characters, so I resolve those two as well. Other numeric references are valid but stay as written in the resolved text, because no check here needs their characters. The same function runs over tags, so a raw ampersand in an attribute value is caught too.

Resolving entities gives a second benefit. The reader can return the runs of text as a person sees them, and a shows helper can ask whether some run contains given words. That is a better question than whether the raw file contains them, because a match in an attribute or a comment does not count. The axis label check in the forest test becomes such a question. It is at least as strict as the substring search, since "Relative risk per 10 g/day" contains nothing that needs escaping.

The funnel test keeps its search for "Funnel &amp; co" and gains the matching question for "Funnel & co". The two together pin both the escaped form in the file and the plain form that a reader sees. Double escaping of that title would break both, because the resolved text would then read "Funnel &amp; co".

One ampersand in one title is thin evidence, so I add texts that carry "<i>", "&" and both kinds of quote. For the forest plot I build the struct directly, because then every text field that I want to test can be set independently: title, plain row, block heading, row and summary within the block, block note, overall summary, note under the summaries and axis label. Each begins with its own word, so a failure tells which of them went missing. I keep them short on purpose: the header declares shorten_middle for long labels, and probably the writer uses it, which would otherwise cut the marked part.

The funnel plot with NaN and infinite inputs gets a marked title as well. It is the picture most likely to take unusual paths through the writer, and the existing searches for "nan" and "inf" are unaffected because neither word occurs in the title. The dose-response plot is copied, given a marked title and a marked dose_label, and drawn again. The copy leaves the checks on the first drawing untouched.

The subgroup content built from by_region is examined as data in its blocks, summaries and notes, but the lines there move on to the next request without drawing it. Headings and nested blocks are where a writer has the most chance to leave an element open, so I render that plot too and check that the three headings and the name "Rossi 1995" appear. The fixed-effect plot gets a named drawing, which must show its "Fixed effect" label as well as lack the red strokes. The picture above the row limit must still show its title, because with the rows gone the title is what tells the user which input it belongs to.

A checker that never complains would be worse than none, since it would look like coverage. So the reader gets its own test with a table of small strings. Two of them are sound, one with an escaped ampersand and one with a declaration and a ">" inside quotes, and the others each have one fault with its exact message. The empty string is among them: it gives "no svg element", so a writer that prints nothing cannot pass. Two more checks pin that shows resolves &lt; and ignores attribute values.

No existing expectation is loosened, and nothing outside the tests changes. What remains to be confirmed by a build is that the writers escape each of these fields. The funnel title shows that escaping exists, and the fields probably go through the same code. If one of them does not, the new checks fail with a message that names the offending text or tag. The standard headers algorithm and map are the only new includes, and the comment at the top of the tests has to mention the reading of the picture.

@@ -2,8 +2,9 @@
  * Checks that meta-analysis results turn into figures: the choice of decimals and shortened
  * labels, the content of a forest plot built by make_forest from an analysis, the cut above the
  * row limit, and the SVG text of funnel and dose-response plots. The helpers build complete
- * studies from flat (beta, se) lists and render any plot into a string. Each test then inspects
- * that string by counting substrings or by regular expressions on its attributes.
+ * studies from flat (beta, se) lists and render any plot into a string, which must nest its
+ * elements and escape its texts as XML asks. Each test then inspects that string by counting
+ * substrings, by regular expressions on its attributes or by the texts a viewer would show.
  */
 #include "estimation/output/svg/dose_response_plot.hpp"
 #include "estimation/output/svg/forest_content.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,12 +36,147 @@
     return n;
 }
 
+// What reading a picture gives: the first fault in its nesting or escaping, and its texts.
+struct svg_reading {
+    std::string fault;              // empty when none was found
+    std::vector<std::string> texts; // non-blank runs between tags, entities resolved
+};
+
+// False for a bare ampersand or a name XML does not define. Numeric references other than the two
+// quotes are valid and stay as written.
+bool resolve_entities(const std::string& raw, std::string& text) {
+    static const std::map<std::string, std::string> known = {
+        {"amp", "&"},   {"lt", "<"},   {"gt", ">"}, {"quot", "\""},
+        {"apos", "'"}, {"#34", "\""}, {"#39", "'"}};
+    static const std::regex numeric("#([0-9]+|x[0-9a-fA-F]+)");
+    text.clear();
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '&') {
+            text += raw[at];
+            continue;
+        }
+        const std::size_t end = raw.find(';', at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string name = raw.substr(at + 1, end - at - 1);
+        const auto entity = known.find(name);
+        if (entity != known.end()) {
+            text += entity->second;
+        } else if (std::regex_match(name, numeric)) {
+            text += raw.substr(at, end - at + 1);
+        } else {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+// The ">" that ends the tag starting at `at`; one inside a quoted value does not.
+std::size_t tag_end(const std::string& drawn, std::size_t at) {
+    char quote = '\0';
+    for (; at < drawn.size(); ++at) {
+        const char c = drawn[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+svg_reading read_svg(const std::string& drawn) {
+    svg_reading found;
+    std::vector<std::string> unclosed;
+    bool rooted = false;
+    const auto stop = [&found](const std::string& fault) {
+        found.fault = fault;
+        return found;
+    };
+    std::size_t at = 0;
+    while (at < drawn.size()) {
+        if (drawn[at] != '<') {
+            const std::size_t end = std::min(drawn.find('<', at), drawn.size());
+            const std::string raw = drawn.substr(at, end - at);
+            std::string text;
+            if (!resolve_entities(raw, text)) {
+                return stop("bad entity in the text " + raw);
+            }
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                if (unclosed.empty()) {
+                    return stop("text outside the svg element: " + raw);
+                }
+                found.texts.push_back(text);
+            }
+            at = end;
+            continue;
+        }
+        const bool comment = drawn.compare(at, 4, "<!--") == 0;
+        if (comment || drawn.compare(at, 2, "<?") == 0 || drawn.compare(at, 2, "<!") == 0) {
+            const std::string closer = comment ? "-->" : ">";
+            const std::size_t end = drawn.find(closer, at);
+            if (end == std::string::npos) {
+                return stop("unfinished declaration or comment");
+            }
+            at = end + closer.size();
+            continue;
+        }
+        const std::size_t end = tag_end(drawn, at);
+        if (end == std::string::npos) {
+            return stop("unfinished tag");
+        }
+        const std::string tag = drawn.substr(at + 1, end - at - 1);
+        std::string resolved;
+        if (tag.empty() || tag.find('<') != std::string::npos || !resolve_entities(tag, resolved)) {
+            return stop("bad tag <" + tag + ">");
+        }
+        at = end + 1;
+        if (tag.front() == '/') {
+            if (unclosed.empty() || tag.substr(1) != unclosed.back()) {
+                return stop("<" + tag + "> is out of place");
+            }
+            unclosed.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (unclosed.empty() && (rooted || name != "svg")) {
+            return stop("<" + name + "> is not the one svg root");
+        }
+        rooted = true;
+        if (tag.back() != '/') {
+            unclosed.push_back(name);
+        }
+    }
+    if (!unclosed.empty()) {
+        return stop("<" + unclosed.back() + "> is never closed");
+    }
+    return rooted ? found : stop("no svg element");
+}
+
+// Whether one run of the picture's text contains `words`, as a person reads them.
+bool shows(const std::string& drawn, const std::string& words) {
+    const std::vector<std::string> texts = read_svg(drawn).texts;
+    return std::any_of(texts.begin(), texts.end(), [&words](const std::string& text) {
+        return text.find(words) != std::string::npos;
+    });
+}
+
+// `words` with the characters that XML gives a meaning; short, so that no label is cut.
+std::string marked(const std::string& words) {
+    return words + " <i>&\"'";
+}
+
 // Plot is deduced from both the writer and the plot, so the two must agree; the rendered SVG comes
-// back as text to be searched.
+// back as text to be searched, and a fault in its nesting or escaping fails the calling test.
 template <typename Plot>
 std::string svg(void (*write)(std::ostream&, const Plot&), const Plot& plot) {
     std::ostringstream out;
     write(out, plot);
+    EXPECT_EQ(read_svg(out.str()).fault, "");
     return out.str();
 }
 
@@ -64,6 +202,26 @@
         list.push_back(s);
     }
     return list;
+}
+
+// The reader behind svg() must itself tell a sound picture from a broken one.
+TEST(Figures, ReaderNamesTheFaultOfABrokenPicture) {
+    const struct {
+        const char* drawn;
+        const char* fault;
+    } cases[] = {{"<svg><text>a &amp; b</text></svg>", ""},
+                 {"<?xml version=\"1.0\"?>\n<svg><line id=\"a>b\"/></svg>\n", ""},
+                 {"<svg><text>a & b</text></svg>", "bad entity in the text a & b"},
+                 {"<svg><text>a<b</text></svg>", "bad tag <b</text>"},
+                 {"<svg><g></svg>", "</svg> is out of place"},
+                 {"<svg><g></g>", "<svg> is never closed"},
+                 {"<svg/><svg/>", "<svg> is not the one svg root"},
+                 {"", "no svg element"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_svg(c.drawn).fault, c.fault) << c.drawn;
+    }
+    EXPECT_TRUE(shows("<svg><text>a &lt; b</text></svg>", "a < b"));
+    EXPECT_FALSE(shows("<svg><g id=\"a\"/></svg>", "a")); // an attribute is not shown
 }
 
 TEST(Figures, DecimalsKeepEveryIntervalOpenAndLabelsKeepTheirEnd) {
@@ -130,6 +288,10 @@
     ASSERT_EQ(reml.plot.summaries.size(), 1U);
     EXPECT_EQ(reml.plot.summaries[0].prediction_lower, m.more.reml_prediction->lower);
     EXPECT_EQ(reml.plot.notes.back().rfind("Test for subgroup differences (REML): Q = ", 0), 0U);
+    const std::string grouped = svg(write_forest_plot, reml.plot);
+    for (const char* words : {"region = a", "region = b", "No value of region", "Rossi 1995"}) {
+        EXPECT_TRUE(shows(grouped, words)) << words;
+    }
 
     request.model = forest_model::all;
     request.title = "T";
@@ -145,13 +307,15 @@
               std::make_tuple("T", request.unit));
     const std::string drawn = svg(write_forest_plot, all.plot);
     EXPECT_EQ(count(drawn, "stroke=\"#b03a2e\""), 3U); // the prediction interval and its ends
-    EXPECT_NE(drawn.find("Relative risk per 10 g/day"), std::string::npos);
+    EXPECT_TRUE(shows(drawn, "Relative risk per 10 g/day"));
 
     request.model = forest_model::fixed;
     const forest_content fixed = make_forest(analyse(s, std::nullopt), request);
     EXPECT_EQ(fixed.plot.summaries.at(0).label, "Fixed effect");
     EXPECT_EQ(fixed.plot.weight_heading, "Fixed weight (%)");
-    EXPECT_EQ(count(svg(write_forest_plot, fixed.plot), "#b03a2e"), 0U);
+    const std::string fixed_drawn = svg(write_forest_plot, fixed.plot);
+    EXPECT_EQ(count(fixed_drawn, "#b03a2e"), 0U);
+    EXPECT_TRUE(shows(fixed_drawn, "Fixed effect"));
 }
 
 // Above the row limit only the summaries are drawn, and the run is told so.
@@ -172,6 +336,38 @@
     ASSERT_TRUE(std::regex_search(drawn, height, std::regex("height=\"([0-9.]+)\"")));
     // A short picture shows the study rows were left out.
     EXPECT_LT(std::stod(height[1]), 400.0);
+    // Without the rows, the title still names the input.
+    EXPECT_TRUE(shows(drawn, "t.csv"));
+}
+
+// Every text below comes from a user's table or options, so none may act as markup.
+TEST(Figures, ForestShowsMarkupCharactersAsWritten) {
+    const auto row = [](const std::string& words) {
+        forest_row r;
+        r.label = marked(words);
+        r.estimate = 0.1;
+        r.lower = -0.1;
+        r.upper = 0.3;
+        r.weight_percent = 50.0;
+        return r;
+    };
+    forest_block block;
+    block.heading = marked("Heading");
+    block.rows = {row("Inner")};
+    block.summaries = {row("Within")};
+    block.note = marked("Remark");
+    forest_plot plot;
+    plot.title = marked("Title");
+    plot.rows = {row("Outer")};
+    plot.blocks = {block};
+    plot.summaries = {row("Overall")};
+    plot.notes = {marked("Test")};
+    plot.axis_label = marked("Axis");
+    const std::string drawn = svg(write_forest_plot, plot);
+    for (const char* words : {"Title", "Outer", "Heading", "Inner", "Within", "Remark", "Overall",
+                              "Test", "Axis"}) {
+        EXPECT_TRUE(shows(drawn, marked(words))) << words;
+    }
 }
 
 TEST(Figures, FunnelPlotHasADotPerStudyAndSeGrowsDownwards) {
@@ -182,6 +378,7 @@
     EXPECT_EQ(count(drawn, "stroke-dasharray"), 2U); // the pseudo 95% limits
     // The ampersand in the title must come out escaped.
     EXPECT_NE(drawn.find("Funnel &amp; co"), std::string::npos);
+    EXPECT_TRUE(shows(drawn, "Funnel & co")); // escaped once, not twice
     // The dot of the smallest SE (0.02) lies highest.
     std::vector<double> ys;
     const std::regex dot("<circle cx=\"[-0-9.]+\" cy=\"([-0-9.]+)\"");
@@ -199,9 +396,11 @@
     // NaN and infinite inputs must write no "nan" or "inf" into the SVG.
     wild.studies = {{"a", NAN, 0.1}, {"b", 1e300, HUGE_VAL}};
     wild.fixed = NAN;
+    wild.title = marked("Funnel");
     const std::string finite = svg(write_funnel_plot, wild);
     EXPECT_EQ(finite.find("nan"), std::string::npos);
     EXPECT_EQ(finite.find("inf"), std::string::npos);
+    EXPECT_TRUE(shows(finite, wild.title));
 }
 
 TEST(Figures, DoseResponseDrawsDosesAsPublished) {
@@ -228,6 +427,12 @@
     EXPECT_NE(drawn.find("from the reference dose 20"), std::string::npos);
     EXPECT_NE(drawn.find(">30<"), std::string::npos);
     EXPECT_EQ(drawn.find(">0<"), std::string::npos); // the axis starts near the doses, not at 0
+    dose_response_plot named = p;
+    named.title = marked("Cohort");
+    named.dose_label = marked("Intake");
+    const std::string named_drawn = svg(write_dose_response_plot, named);
+    EXPECT_TRUE(shows(named_drawn, named.title));
+    EXPECT_TRUE(shows(named_drawn, named.dose_label));
 }
 
 } // namespace
